When setup is started on a locked menu with no parameter or with "?", the refusal comes in English only, although no language was chosen. A French-speaking user may not understand why setup will not open. That refusal should appear in both languages, while E and F keep their single-language text.

LockedText tests only whether the first argument is "F" or "f". If it is, the French sentence is returned, and everything else falls through to the English one. That fallthrough treats an explicit "E" the same as no choice at all. The help notice that setup gives for "?" or for no parameter is in both languages, so an English-only refusal in its place is inconsistent and leaves a French reader guessing.

I want three outcomes: English, French, or both. LanguageOfParameter already makes that distinction: it gives 'E' for "E" and "e", 'F' for "F" and "f", and 0 for "?", for none and for any other word. I could add a comparison for "E" and "e" beside the existing one, but that would repeat the parameter rule here and could drift from the one setup itself follows. So LockedText takes the language character, and the call in the settings.locked branch works it out from the first argument, passing an empty string when there are no arguments.

With the program name setupvld and no arguments, the present code returns only "setupvld: this menu is locked; its setup cannot be changed". The new code returns that line followed by "setupvld : ce menu est verrouillé, sa configuration ne peut être modifiée". With "f", both versions return the French line alone, and with "e" both return the English line alone. I put English first so that the line users get today still opens the output.

The refusal still goes to stderr with exit code 1, and the "refused" activity entry is unaffected. Words that are neither a language nor "?" are probably answered as usage errors before this point; if one did arrive, it would get both sentences. A test should pin down both lines, in order, for no argument and for "?", and exactly one line for each of E, e, F and f. The cases without a language probably need a terminal as standard output, because otherwise the notice is likely to be printed as text first.

@@ -15,11 +15,17 @@
 
 namespace {
 
-std::string LockedText(const std::string& program, const std::vector<std::string>& arguments) {
-  if (!arguments.empty() && (arguments.front() == "F" || arguments.front() == "f")) {
-    return program + " : ce menu est verrouillé, sa configuration ne peut être modifiée\n";
+// The refusal in the language the first parameter selects, 'E' or 'F' as LanguageOfParameter
+// gives it; in both, English first, when it selects none.
+std::string LockedText(const std::string& program, char language) {
+  const std::string english = program + ": this menu is locked; its setup cannot be changed\n";
+  const std::string french =
+      program + " : ce menu est verrouillé, sa configuration ne peut être modifiée\n";
+  switch (language) {
+    case 'E': return english;
+    case 'F': return french;
+    default: return english + french;
   }
-  return program + ": this menu is locked; its setup cannot be changed\n";
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
   OpenActivityLog(settings.log);
   if (settings.locked) {
     LogActivity("refused", LogField("what", "setup"));
-    return Answer(stderr, LockedText(program, arguments), 1);
+    const char language = LanguageOfParameter(arguments.empty() ? "" : arguments.front());
+    return Answer(stderr, LockedText(program, language), 1);
   }
   host::ApplySettingsToEnvironment(settings);
   if (!StartDrivesAtWorkingDirectory(program, false)) return kNoDriveExitCode;
